When the wrapping SQL builder lays out text that itself contains line breaks, such as a multi-line string literal, it counts all of its characters as if they stood on one line. Statements then wrap although every resulting line would fit the right margin. Line breaks inside a piece should count when lines are measured, so that wrapping happens only where a line is really too long.

`QueueText` stores one width per text element, and that width is `GetTextWidth(text)` for the whole string. `Flush` then compares `position + e.Width` with `EffectiveMargin()` and adds the same width to `position`. This is right for a name or a number, but not for text with a line break in it. Only the first line of such text lands on the current output line, and whatever follows continues after its last line. The token code passes its stored text straight to `AddString`, so a literal that spans lines probably reaches the queue with its breaks intact.

Take a margin of 10, widths counted in characters, and the pieces `aaaa`, a blank, and a literal made of `'bb`, a line feed and `cccc'`. Today the literal counts as 9, so 5 + 9 = 14 exceeds 10 and the layout wraps at the blank. Yet the unwrapped lines would be only 8 and 5 wide. With the new measuring, the check sees 5 + 3 = 8, the literal stays beside `aaaa`, and `position` continues at 5, the width of `cccc'`.

Two numbers are needed per multi-line text: the width of its first line for the margin check, and the width of its last line as the new position. `Element` has no spare field meant for a second width, and borrowing `IndentWidth` would blur what that field means. So I let `Width` hold the first line and measure the last line in `Flush`, only for text that contains a line feed. Splitting the text into several queue elements would be the other route, but then every line break inside a literal would need an element kind of its own, and a text is meant to stay whole. The last line starts at column zero, because the literal's own break is followed by no indent, so `position` is replaced and not increased.

The candidates need care too. Once a text has ended the output line, a break place in front of it can no longer shorten the line that comes after. If the example continues with a blank and `dddddd`, the last line reaches 5 + 1 + 6 = 12 and has to wrap at the blank behind the literal. An earlier blank with a better rating could otherwise still win, so `best` is reset when a line feed is passed. The first candidate after that sets `bestScore` again.

A carriage return before the line feed takes no room, so it is left out of the first line's width. Text without a line feed gives `indexOf` the result -1, for which `left` returns the whole string, so its width and its layout stay as they are. The characters written do not change either, since the element still carries the full text. Tests should pin down the example with both `\n` and `\r\n`, the continuation with `dddddd` where the first blank has kind 0, and a literal whose first line alone is too long and must still move to a new line.

@@ -435,11 +435,17 @@
 }
 
 // The first field of an Element is its kind: 0 text, 1 separator, 2 break hint, 3 indent, 4
-// unindent. The width is measured once, here. A text element is never split, so a long name or
-// string stays whole.
+// unindent. A text element is never split, so a long name or string stays whole. The width stored
+// here is that of the first line only: if the text has line breaks of its own, the rest of it does
+// not stand on the line being laid out, and Flush measures its last line.
 void TSQLBuilderPiped::QueueText(const QString &text)
 {
-    m_queue.push_back(Element{0, 0, 0, GetTextWidth(text), text});
+    // Without a line feed indexOf gives -1, for which left returns the whole text.
+    QString firstLine = text.left(text.indexOf(QLatin1Char('\n')));
+    // The carriage return of a "\r\n" takes no room on the line.
+    if (firstLine.size() < text.size() && firstLine.endsWith(QLatin1Char('\r')))
+        firstLine.chop(1);
+    m_queue.push_back(Element{0, 0, 0, GetTextWidth(firstLine), text});
 }
 
 // Queues the blank with its kind instead of calling AddSymbol, because Flush needs the kind to
@@ -544,11 +550,23 @@
                     bestScore = score;
                 }
             }
+            // For a text of several lines, Width covers the first one, which is the part that has
+            // to fit here.
             if (position + e.Width > EffectiveMargin()) {
                 stopped = true;
                 break;
             }
-            position += e.Width;
+            const auto lastBreak = e.Text.lastIndexOf(QLatin1Char('\n'));
+            if (lastBreak >= 0) {
+                // The text has ended the output line itself. What follows stands behind its last
+                // line, which starts without an indent.
+                position = GetTextWidth(e.Text.mid(lastBreak + 1));
+                // A wrap in front of the text could not shorten the line that begins inside it,
+                // so only later places count from here on.
+                best = size_t(-1);
+            } else {
+                position += e.Width;
+            }
         }
         // The whole rest fits, so the candidates seen on the way are not needed.
         if (!stopped)
